The set-certificate command reports success without saying whether the employee can sign. A mistyped IDENTIFIER with no certificate file is announced like a good one. Forgetting IDENTIFIER removes the certificate, and the old identifier appears nowhere in the output. An update that touches no employee row is also reported as done.

After a successful change, the command should print what was stored before and warn on stderr when the certificate file is missing or unreadable, still storing the identifier and returning 0. An update that changes no row should be an error returning 1. The usage text should mention the printed previous identifier.

Once the database statement has not failed, the command prints one of two sentences and returns 0. With an identifier it says that the employee signs with sys/cert/ followed by that identifier and .p12. Without one it says that the employee has no certificate now. Neither sentence depends on anything but the argument and the login name, so the output repeats the request rather than describing the outcome.

That matters most for the file. The sentence "signs with sys/cert/new_cert.p12" is a promise about a file nobody has looked at. If the administrator types new_cert while the file is called newcert.p12, the syntax is fine and the message looks right, and the mistake probably surfaces only when the user tries to sign. TVqCertificate already offers CertificatePath, which gives the file of a valid identifier, so I can test that path with QFileInfo instead of building it a second time. The database has probably been opened from the program folder by then, so the path should refer to the right folder.

A missing file should be a warning and not a refusal. Storing the identifier first and copying the .p12 file in afterwards is a reasonable order of work, and today it succeeds with 0, so scripts that do it must keep working. I therefore write the warning to stderr, after the row is stored, and leave the return value at 0. A directory with the right name counts as no file, because isFile is false for it. A file that exists but is unreadable gets its own text, which speaks of this account only, since the program may run under another one.

The second gap is the old value. Leaving out IDENTIFIER is how a removal is requested, so a forgotten argument silently drops a certificate. Asking for confirmation would break unattended use. AccountInfo already carries certificateId, probably filled when the login is looked up before the update, so printing it costs no extra query and gives the administrator the text needed to set it again. There are three cases: the stored identifier equals the new one, there was none, or it was a different one. Equality has to be tested first, so that removing a certificate from an employee without one reads as unchanged. The old identifier is printed as stored and not as a path, because an older value need not be a valid file name.

The third gap is an update that matches nothing. The statement's QueryResult has rowsAffected, documented as the rows a write inserted, updated or deleted, but the success message is printed without consulting it. The login lookup probably makes this rare, yet a login can carry an employee number whose row is gone, or the row can vanish between lookup and update. With zero rows I print an error and return 1, before any success sentence. Setting the same identifier again should still count as one row, since both SQLite and PostgreSQL count matched rows in an UPDATE.

Take login clerk1 with old_cert stored, called with new_cert while no such file exists. Now the output is just "the employee of clerk1 signs with sys/cert/new_cert.p12". Afterwards that line stays, "the identifier before was old_cert" follows on stdout, and stderr warns that there is no file at the path. Called without an identifier, clerk1 gets "has no certificate now" today; the new output adds the same line about old_cert and gives no file warning, because CertificatePath needs a valid identifier and there is no file to look for.

I keep the two existing sentences word for word and put the new information on separate lines, so anything that searches for them still finds them. A script that compares the whole of stdout would notice the extra line, which is why the usage text mentions it. The comments on the command and on run also need to cover the warning and the additional reason for returning 1.

A test should pin down the three forms of the previous-identifier line, and that a missing file yields a warning together with return value 0 and a stored identifier. It should also check that an existing readable file yields no warning, and that a removal never mentions a file. The zero-row case needs an employee number without a row, which a fixture may or may not be able to produce; that still has to be checked.

@@ -1,6 +1,8 @@
 // quorlith-admin set-certificate LOGIN [IDENTIFIER]: sets the certificate identifier of the
 // login's employee (UM_EMPLOYEE.CERTIFICATEID), which names the signing certificate
 // sys/cert/IDENTIFIER.p12 in the program folder; without IDENTIFIER the employee no longer signs.
+// It also prints the identifier stored before, and warns when the program folder has no readable
+// file for the new one.
 
 #include "AdminCommand.h"
 #include "AdminDatabase.h"
@@ -9,19 +11,43 @@
 #include "data/UserAccounts.h"
 #include "security/TVqCertificate.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
+// Says which identifier the employee had before the update, so that a certificate removed or
+// replaced by mistake can be set again.
+void reportPrevious(QTextStream& out, const QString& previous, const QString& identifier) {
+    if (previous == identifier)
+        out << "this is what was stored before\n";
+    else if (previous.isEmpty())
+        out << "there was no certificate before\n";
+    else
+        out << "the identifier before was " << previous << "\n";
+}
+
+// Warns when the file of a valid identifier is missing or unreadable. This is no error: the
+// identifier may be stored first and the file put into the program folder afterwards.
+void warnAboutFile(QTextStream& err, const QString& identifier) {
+    const QFileInfo file(TVqCertificate::CertificatePath(identifier));
+    if (!file.isFile())
+        err << "warning: there is no file " << file.filePath() << "; signing fails until it is put there\n";
+    else if (!file.isReadable())
+        err << "warning: " << file.filePath() << " cannot be read from this account\n";
+}
+
 // Validates the identifier before the database is opened, then finds the login's employee and
-// updates that row. Bad arguments return 2; an unknown login or a database error returns 1.
+// updates that row. Bad arguments return 2; an unknown login, an employee without a row or a
+// database error returns 1. A missing certificate file only gives a warning.
 int run(const AdminContext& ctx) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (ctx.args.isEmpty() || ctx.args.size() > 2) {
         err << "Usage: quorlith-admin [--home DIR] set-certificate LOGIN [IDENTIFIER]\n"
                "IDENTIFIER (letters, digits, - and _) names sys/cert/IDENTIFIER.p12; without it the "
-               "certificate is removed from the login's employee.\n";
+               "certificate is removed from the login's employee.\n"
+               "The identifier stored before is printed.\n";
         return 2;
     }
     // value(1) is empty when IDENTIFIER was left out, and that empty text later selects the
@@ -55,10 +81,19 @@
         err << "quorlith-admin: " << service->engine().lastError() << "\n";
         return 1;
     }
+    // The login can name an employee whose row is gone; the statement then succeeds on no row.
+    if (result.rowsAffected == 0) {
+        err << "quorlith-admin: the employee of " << account->loginName
+            << " has no row in UM_EMPLOYEE, nothing was stored\n";
+        return 1;
+    }
     if (identifier.isEmpty())
         out << "the employee of " << account->loginName << " has no certificate now\n";
     else
         out << "the employee of " << account->loginName << " signs with sys/cert/" << identifier << ".p12\n";
+    reportPrevious(out, account->certificateId, identifier);
+    if (!identifier.isEmpty())
+        warnAboutFile(err, identifier);
     return 0;
 }
 
